The check for whether another appliance in the list already has an address compares the text exactly. The same host typed with different capitals therefore passes as new and can be listed twice. Addresses that differ only in ASCII letter case should count as the same appliance. Removing an appliance must still delete the saved password and token kept under its own exact spelling.

`addressInUseByOther` walks the records of `vkoList()`, skips `except`, and compares `other->address() == address`. That is a byte comparison, but an appliance's address is a host name or an IP literal, and neither depends on letter case. With a record at "console1.lab" in the list, asking about "Console1.lab" answers false today, although both reach the same machine. The appliance editor uses this answer to spot an address that is already taken, so a different capital is probably enough to get a second record for one appliance.

The obvious move is to relax that comparison, but `removeKeychainItemsUnlessShared` asks the same function a different question. It passes `address` as the account to `deletePasswordForService`, so what matters there is whether another record uses the very same account text. Suppose a store already holds both "Console1.lab" and "console1.lab". If the removal used the relaxed rule, removing the first record would find the second, return early, and leave the password and token of "Console1.lab" behind with no record that owns them. The two questions therefore need separate rules: same host for the duplicate check, same text for the keychain.

I put the walk over the list into one file-local template that takes the comparison, so that skipping `except` and ignoring records without an address are written once. An address that is missing never equals a string today, and the explicit check on the optional keeps that. `addressInUseByOther` passes a case-insensitive comparison, and a small helper for the keychain passes plain equality. `std::equal` with both end iterators also handles texts of different lengths, so "console1" does not match "console1.lab".

For the comparison itself I considered `RESTHandler::applianceHostOf`, which already answers a lower-case host. It takes a URL, though, answers none for anything that is not an https URL on the appliance port, and drops user information. I would have to build a URL for every record, choose a fallback, and accept more equalities than letter case. Folding only A to Z is enough for host names and for the hexadecimal digits of an IPv6 address, and it does not depend on the locale. Surrounding spaces or two spellings of one IPv6 address still count as different, and nothing is resolved over the network.

A test should put a record at "console1.lab" in the list and expect true for "Console1.lab" with `except` null, and false when that record is itself `except`, so that changing only the capitals of an appliance's own address stays possible. A second test should list both spellings with keychain items for each, remove those of "Console1.lab" and expect the items of "console1.lab" to survive. One consequence needs accepting: where a store already holds such a pair, the editor will probably object to either record's address until one of them is changed or removed.

@@ -45,15 +45,40 @@
     record.setIsOnline(false);
 }
 
-bool addressInUseByOther(const std::string& address, const VKOPtr& except) {
+namespace {
+
+// Whether two addresses are the same but for letter case, which neither a host name nor an IPv6
+// address depends on. ASCII letters only, whatever the locale.
+bool sameHostText(const std::string& one, const std::string& two) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `matches` holds for the address of another record of the list than `except`.
+template <typename Matches>
+bool anyOtherAddress(const VKOPtr& except, Matches matches) {
     for (const auto& other : RESTHandler::sharedInstance()->vkoList()) {
-        if (other != except && other->address() == address) return true;
+        if (other == except) continue;
+        auto address = other->address();
+        if (address && matches(*address)) return true;
     }
     return false;
 }
 
+// Keychain items go by the exact text of the address: another spelling of the host has its own.
+bool keychainAccountInUseByOther(const std::string& account, const VKOPtr& except) {
+    return anyOtherAddress(except, [&account](const std::string& other) { return other == account; });
+}
+
+}  // namespace
+
+bool addressInUseByOther(const std::string& address, const VKOPtr& except) {
+    return anyOtherAddress(except, [&address](const std::string& other) { return sameHostText(other, address); });
+}
+
 void removeKeychainItemsUnlessShared(const std::string& address, const VKOPtr& except) {
-    if (addressInUseByOther(address, except)) return;
+    if (keychainAccountInUseByOther(address, except)) return;
     sys::Keychain::deletePasswordForService(AppliancePasswordService, address);
     // Gone from the disk before this returns, unlike a refresh's token.
     sys::Keychain::deletePasswordForService(ApplianceTokenService, address);
